The constructor of the sign-in page is hard to read and easy to break. It finds the two text editors with a runtime type check inside a loop over all the controls. The setup of each field is therefore spread over several places, and the link's normal and hover colours are set separately in each place that needs them. Please restructure the setup so that each control is configured and added in one place and the link's two looks are decided once. The page must look and behave exactly as it does today, including child order and the silent filling of saved credentials.

The constructor first sets the texts and justifications of the labels, then runs one loop over seven component pointers. The loop adds every control, and for each pointer it also tries a `dynamic_cast` to `juce::TextEditor`. When the cast succeeds, the loop applies the editor colours and registers the page as a listener. The password character, the button's `onClick` and the saved texts follow after the loop.

The weakness is that the loop hides what it does. The types of all seven controls are already known where the list is written, because each one is named there, yet the code discards that knowledge and recovers it at run time. To learn what happens to `emailEditor`, a reader has to notice the cast and work out which entries pass it. For `passwordEditor` the reader must also look after the loop to find the bullet character.

The labels have the same problem in a milder form. `emailLabel` and `passwordLabel` get identical treatment apart from their text, written out twice, and their connection to the editors below them is only implied by the order of the pointers. The link is configured in the first block and added at the end of the loop, with its colour set there and again in `mouseEnter` and `mouseExit`.

I want the structure to follow what the user sees. A field is a title label with an editor, so one function, `addField`, sets up both and adds them to the page. A second function, `addLink`, does the same for the label that behaves as a link. The button and the status label need only a line or two each, so they stay in the constructor, where a function of their own would add a name without removing any repetition.

These functions belong in the unnamed namespace as free functions. Private member functions would need declarations in the class header, and nothing here needs access to private state beyond the controls that the constructor can pass in. `addField` therefore takes the page, the label, the title, the editor and the listener as parameters. Passing the page twice, once as the component and once as the listener, looks odd, but the page inherits `juce::TextEditor::Listener` privately. That conversion is allowed inside the constructor and not in a free function, so the constructor has to make it.

I consider a smaller alternative, which is to keep the loop for adding and move only the editor styling out of it. That removes the cast, but each control would still be configured in one place and added in another, and the link would gain nothing. Another option is a table of control descriptions, but with two fields, one button and two special labels, a table would need more explanation than the calls it replaces.

The order of the children must not change. The loop adds `emailLabel`, `emailEditor`, `passwordLabel`, `passwordEditor`, `loginButton`, `statusLabel` and `forgotPasswordLink`, in that sequence. That order decides what is drawn on top where controls overlap, and it can matter for keyboard traversal. Two `addField` calls, then the button, the status label and the link, give exactly the same sequence. I state this in a comment so that nobody rearranges the calls without noticing.

The position of the saved texts is the less obvious constraint. It would be tempting to give `addField` the saved text as well, and to insert it while the editor is being styled. However, a JUCE text editor takes its text colour when text is inserted, and it looks that colour up through the look-and-feel of its parent. An editor that is not yet on a page would use the default look-and-feel instead, and the base page class has a look-and-feel of its own. So the two `setText` calls stay after the controls are added, as they are now, and the comment there gives the reason.

The silent fill stays as well. Take a page built with the saved mail "user@example.com" and the saved password "abc". Under the present lines the editors are listened to from inside the loop, and the texts then go in with `false`, so `textEditorTextChanged` does not run. With the new structure the listener is registered in `addField`, again before the texts arrive, and the argument is still `false`. Both versions end with the same two texts, the password shown as three bullets, and no notification.

For the link I add `setLinkHovered`, which takes the label and a bool and picks one of the two existing colours. `addLink` calls it with `false`, `mouseEnter` with `true` and `mouseExit` with `false`. When the mouse enters the link, the text colour goes from alpha 128 to the fully opaque `textColour` today, and it does exactly the same afterwards. An event from any other component still fails the `eventComponent` check and changes nothing.

The mouse listener registration moves into `addLink`. It passes the page as a `juce::Component` pointer, which converts to the same `juce::MouseListener` that `this` converts to at present. That matters because the destructor probably removes the listener by pointer, so both calls must refer to the same object. The second argument remains `false`, because the label has no nested components whose events the page wants.

Two comments change with the code. The opening comment says that the constructor styles and adds the controls, and it should now mention the functions that do most of that work. The comment above the link colours says that `mouseEnter` raises the opacity, while the choice is now made in `setLinkHovered`. The explanation of why the mouse handlers check `eventComponent` moves along with the registration it describes.

No caller has to change. The signature of the constructor and every public member stay as they are, and the end-to-end test that calls `loginClicked` and the snapshot tool that calls `onLoginResult (false)` keep working with the same controls. The `onClick` handler is untouched, and the button is still added to the page with that handler already in place or about to be used only by later user input.

Since the behaviour is meant to be identical, a test should pin down what the restructuring could disturb. It can build a page with saved credentials and check the two editor texts, an empty status label and the order of the seven controls among the page's children. It can also send an enter and an exit event for the link and compare the label's text colour after each. A last check can make a text change in each editor and confirm that the status line clears, which shows that both editors are still listened to.

@@ -1,6 +1,8 @@
 /*
- * The sign-in page. The constructor styles and adds the controls, fills in the saved credentials
- * and, when a backend is given, asks for the latest build so it can offer an update. The button or
+ * The sign-in page. Functions above the constructor set up a field (a title label with its editor)
+ * and the link, and add them to the page. The constructor adds the controls in the order of the
+ * page's children, then fills in the saved credentials and, when a backend is given, asks for the
+ * latest build so it can offer an update. The button or
  * Return calls loginClicked, which hands the entered texts to loginServer; its completion goes to
  * onLoginResult, which tells the delegate on success or shows the failure text. The
  * forgot-password label works as a link through mouse events the page listens to itself. The
@@ -19,13 +21,56 @@
 
 namespace
 {
-// Link text is at half alpha, and mouseEnter raises it to full opacity.
+// Link text is at half alpha, and setLinkHovered raises it to full opacity under the mouse.
 const juce::Colour linkColour = textColour.withAlpha (static_cast<juce::uint8> (128));
 const juce::Colour linkHoverColour = textColour;
 const juce::Colour editorHighlightColour = textColour.withAlpha (static_cast<juce::uint8> (128));
 
 // The framework's password character on Linux, a bullet.
 constexpr juce::juce_wchar bullet = 0x2022;
+
+// Gives an editor the look that both fields share: centred text in the palette's colours.
+void styleFieldEditor (juce::TextEditor& editor)
+{
+    editor.setJustification (juce::Justification::centred);
+    editor.setColour (juce::TextEditor::backgroundColourId, panelColour);
+    editor.setColour (juce::TextEditor::outlineColourId, textColour);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, textColour);
+    editor.setColour (juce::CaretComponent::caretColourId, textColour);
+    editor.setColour (juce::TextEditor::highlightColourId, editorHighlightColour);
+}
+
+// Adds one field to the page: the title label first, then the editor, whose changes and Return key
+// go to the listener. The editor's text is left alone.
+void addField (juce::Component& page, juce::Label& titleLabel, const juce::String& title,
+               juce::TextEditor& editor, juce::TextEditor::Listener& listener)
+{
+    titleLabel.setText (title, juce::dontSendNotification);
+    titleLabel.setJustificationType (juce::Justification::bottomLeft);
+    page.addAndMakeVisible (titleLabel);
+
+    styleFieldEditor (editor);
+    editor.addListener (&listener);
+    page.addAndMakeVisible (editor);
+}
+
+// The one place that decides how the link looks with and without the mouse over it.
+void setLinkHovered (juce::Label& link, bool hovered)
+{
+    link.setColour (juce::Label::textColourId, hovered ? linkHoverColour : linkColour);
+}
+
+// Adds a label that works as a link. The page listens to the label's mouse events, so its
+// mouseEnter, mouseExit and mouseUp check eventComponent before acting.
+void addLink (juce::Component& page, juce::Label& link, const juce::String& text)
+{
+    link.setText (text, juce::dontSendNotification);
+    link.setJustificationType (juce::Justification::bottomRight);
+    link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setLinkHovered (link, false);
+    link.addMouseListener (&page, false);
+    page.addAndMakeVisible (link);
+}
 } // namespace
 
 LoginPage::LoginPage (AssetManager* assetManagerToUse, AudioKernel* audioKernelToUse, UserProfile* profile,
@@ -37,37 +82,10 @@
       loginButton ("Login"),
       loginServer (credentialKeeper, backendClient, std::move (logStarter))
 {
-    emailLabel.setText ("Email", juce::dontSendNotification);
-    emailLabel.setJustificationType (juce::Justification::bottomLeft);
-    passwordLabel.setText ("Password", juce::dontSendNotification);
-    passwordLabel.setJustificationType (juce::Justification::bottomLeft);
-    forgotPasswordLink.setText ("Forgot Password ?", juce::dontSendNotification);
-    forgotPasswordLink.setJustificationType (juce::Justification::bottomRight);
-    forgotPasswordLink.setColour (juce::Label::textColourId, linkColour);
-    forgotPasswordLink.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The page listens to the label's mouse events, so mouseEnter, mouseExit and mouseUp check
-    // eventComponent before acting.
-    forgotPasswordLink.addMouseListener (this, false);
-    statusLabel.setJustificationType (juce::Justification::centredTop);
-
-    // The dynamic_cast picks out the two editors for styling and the text listener. Every control,
-    // whatever its type, is added and made visible.
-    for (auto* control : std::initializer_list<juce::Component*> { &emailLabel, &emailEditor, &passwordLabel, &passwordEditor,
-                                                                   &loginButton, &statusLabel, &forgotPasswordLink })
-    {
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (control))
-        {
-            editor->setJustification (juce::Justification::centred);
-            editor->addListener (this);
-            editor->setColour (juce::TextEditor::backgroundColourId, panelColour);
-            editor->setColour (juce::TextEditor::outlineColourId, textColour);
-            editor->setColour (juce::TextEditor::focusedOutlineColourId, textColour);
-            editor->setColour (juce::CaretComponent::caretColourId, textColour);
-            editor->setColour (juce::TextEditor::highlightColourId, editorHighlightColour);
-        }
-
-        addAndMakeVisible (control);
-    }
+    // The order in which the controls are added here is their order among the page's children:
+    // the two fields, the button, the status line and the link.
+    addField (*this, emailLabel, "Email", emailEditor, *this);
+    addField (*this, passwordLabel, "Password", passwordEditor, *this);
 
     // The password is shown as bullets.
     passwordEditor.setPasswordCharacter (bullet);
@@ -76,8 +94,16 @@
         loginClicked();
     };
 
-    // Passing false sends no change notification, so filling in the saved values does not trigger
-    // textEditorTextChanged.
+    addAndMakeVisible (loginButton);
+
+    statusLabel.setJustificationType (juce::Justification::centredTop);
+    addAndMakeVisible (statusLabel);
+
+    addLink (*this, forgotPasswordLink, "Forgot Password ?");
+
+    // The saved values go in once the editors are on the page, because inserted text takes its
+    // colour from the look-and-feel in force at that moment. Passing false sends no change
+    // notification, so filling them in does not trigger textEditorTextChanged.
     emailEditor.setText (savedMail, false);
     passwordEditor.setText (savedPassword, false);
 
@@ -185,13 +211,13 @@
 void LoginPage::mouseEnter (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &forgotPasswordLink)
-        forgotPasswordLink.setColour (juce::Label::textColourId, linkHoverColour);
+        setLinkHovered (forgotPasswordLink, true);
 }
 
 void LoginPage::mouseExit (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &forgotPasswordLink)
-        forgotPasswordLink.setColour (juce::Label::textColourId, linkColour);
+        setLinkHovered (forgotPasswordLink, false);
 }
 
 void LoginPage::mouseUp (const juce::MouseEvent& e)
